The accessibility tests leave gaps around a closed column. They never press the arrow over one through its accessible action, never check what that column's blibs tell, and never check that a new game makes it tell an open, empty column again. A press that must do nothing is also judged only by blib counts, button caption and message boxes, so a wrongly moved next blib would go unnoticed. Please cover these cases, including the press that first starts a new game from the name box. A blind player relies on these texts to know which columns are in play.

The rows of arrowPressActsAsClick vary four things: whether the clock runs, whether the name box has the focus, whether a modal dialog is open, and whether the arrow is hidden. In all of them column 3 is open, because the only blib dropped beforehand is the 5 that goes into column 0. The refusal that comes from the rules themselves, a column out of play, is therefore missing next to the two refusals that come from the window.

That refusal matters for a screen reader user in particular. A sighted player sees the closed column and does not click its arrow, whereas the accessible press action is probably still offered there. The press should behave like a click: according to the comments in the game's header, the arrow drops the blib on display only when the column is open. So the expected result is no drop and an unchanged caption, "Pause" while the clock runs.

The checks after a refused press are also weaker than those after an accepted one. When blibs is 1, the test compares NextColumn and the label of slot 11. When blibs is 0, that block is skipped. A press that moved the marker to column 3 without dropping anything would pass the "modal dialog open" and "arrow hidden" rows today. I want the texts of the column and of the next blib to be read just before the press and compared afterwards, and this applies to those two rows as well as to the new one.

The new input is another boolean in the same table, columnClosed, rather than a separate test. The preparation, the press and the final checks are the same, and a copy of them would have to be kept in step. The cost is one more value in each existing row, which is false there, so what those rows set up stays the same. Running the rows with the name box active needs a line break to keep the line length in bounds.

The combination with the name box deserves its own row. The existing comment says that the name box's editing is done first and gives a new game, into which the blib then drops. The header says that a new game opens every column. So with column 3 closed and the name box active, the press must end with one blib in column 3 and the caption "Start". An implementation that looked at the closed column before finishing the editing would refuse the press, and only this row would show it.

For the plain closed row the values are easy to follow. The 5 goes into column 0, then nine blibs of 9 go into column 2, which the player knows as column 3. Each group of three reaches 9, 18 and 27, and 27 is over twenty, so each group is a strike and the third one closes the column. Before the press its text is "Column 3: closed; total 27; strikes 3 of 3". After the press it must be the same text, the next blib's text must be the same too, and visibleBlibs(2) must be 0. The present table has no row that reaches this state.

When the press is accepted, I also compare the text of column 3. With the "set up" row the blib on display is the 5 dropped earlier, so the expected text is "Column 3: 5; total 5; strikes 0 of 3". In the running rows the number is drawn, so I take it from the label of slot 11 instead of fixing it. For the closed row with the name box active, this comparison also proves that the strikes are gone and not only that a blib appeared.

Closing a column is needed in three tests, so it becomes a small helper next to PressAction. The fixture's setStrikes looks like a shortcut, but it writes only the strike count and draws the column; it does not take the column out of play. Dropping nine blibs of 9 goes through the real rules and leaves the state that a game would leave, including the total of 27.

In blibsTellNumberAndPlace the column at index 3 is emptied by a point, since 7, 2, 9 and 2 make 20, and slot 16 then has an empty name and description. Closing is a different way of hiding blibs, because the column keeps its total. Code that decided by the blib count alone could go on naming blibs nobody sees. After closing the column I check its own text, that visibleBlibs(3) is 0, and that the five slots starting at FirstSlot(3), which is 16, have an empty name and description.

The way back from closed to open gets its own test, with one row per column. Each row closes its column, reads the texts of the column and its strike bar, triggers New game and reads both again. For column 1 the column goes from "Column 1: closed; total 27; strikes 3 of 3" to "Column 1: empty; total 0; strikes 0 of 3", and the bar loses its ", closed". A 4 dropped afterwards must give "Column 1: 4; total 4; strikes 0 of 3", which shows that the column really takes blibs again.

I use a row per column because a mix-up between columns is a plausible error in texts that are computed per column, and a named row tells at once which column is wrong. The widgets are found by object name through Child, so the test needs no list of members. New game is triggered through its menu action, as the player would do it, and the score is 0 at that point, because strikes earn no points.

One timing point needs care. In the running rows the real clock is active, so a text read long before the press could differ for an honest reason. Reading both texts directly before PressAction leaves only the event processing inside that helper between the two readings, which is far shorter than a two-second turn. All of the expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     QCoreApplication::processEvents();
 }
 
+// Closes column c with three strikes of 9, 9, 9; its total stays at 27.
+void CloseColumn(const GameFixture& game, int c) {
+    for (int i = 0; i < 3 * 3; ++i) {
+        game.drop(9, c);
+    }
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -50,6 +57,8 @@
     void startUpTellsWhatIsShown();
     void columnTellsBlibsTotalAndStrikes_data();
     void columnTellsBlibsTotalAndStrikes();
+    void closedColumnOpensInANewGame_data();
+    void closedColumnOpensInANewGame();
     void nextBlibFollowsTheDisplay();
     void blibsTellNumberAndPlace();
     void buttonIsNamedByItsCaption();
@@ -179,6 +188,32 @@
     QCOMPARE(Name(w.shCol1), "Column 1: empty; total 0; strikes 0 of 3");
 }
 
+void AccessibilityTest::closedColumnOpensInANewGame_data() {
+    QTest::addColumn<int>("column");
+    for (int c = 0; c < kColumns; ++c) {
+        QTest::addRow("column %d", c + 1) << c;
+    }
+}
+
+// A closed column is told as closed until a new game, which opens it for blibs again.
+void AccessibilityTest::closedColumnOpensInANewGame() {
+    QFETCH(int, column);
+    GameFixture game;
+    TfKeldro& w = game.w();
+    const QString n = QString::number(column + 1);
+    QWidget* const shape = Child(w, "shCol" + n);
+    QWidget* const bar = Child(w, "shColBust" + n);
+    CloseColumn(game, column);
+    QCOMPARE(Name(shape), "Column " + n + ": closed; total 27; strikes 3 of 3");
+    QCOMPARE(Name(bar), "Column " + n + " strikes: 3 of 3, closed");
+
+    w.mGameNew->trigger();
+    QCOMPARE(Name(shape), "Column " + n + ": empty; total 0; strikes 0 of 3");
+    QCOMPARE(Name(bar), "Column " + n + " strikes: 0 of 3");
+    game.drop(4, column);
+    QCOMPARE(Name(shape), "Column " + n + ": 4; total 4; strikes 0 of 3");
+}
+
 void AccessibilityTest::nextBlibFollowsTheDisplay() {
     GameFixture game;
     TfKeldro& w = game.w();
@@ -228,6 +263,15 @@
     QVERIFY(w.Blibs[16]->isHidden());
     QCOMPARE(Name(w.Blibs[16]), "");
     QCOMPARE(Node(w.Blibs[16])->text(QAccessible::Description), "");
+    // A closed column keeps its total but shows no blibs, so they tell nothing either.
+    CloseColumn(game, 3);
+    QCOMPARE(Name(w.shCol4), "Column 4: closed; total 27; strikes 3 of 3");
+    QCOMPARE(game.visibleBlibs(3), 0);
+    for (int k = 0; k < kSlotsPerColumn; ++k) {
+        TShape* const blib = w.Blibs[FirstSlot(3) + k];
+        QCOMPARE(Name(blib), "");
+        QCOMPARE(Node(blib)->text(QAccessible::Description), "");
+    }
 }
 
 void AccessibilityTest::buttonIsNamedByItsCaption() {
@@ -276,16 +320,22 @@
     QTest::addColumn<bool>("nameBoxActive");
     QTest::addColumn<bool>("modalDialog");
     QTest::addColumn<bool>("arrowHidden");
+    QTest::addColumn<bool>("columnClosed");  // column 3, before the press
     QTest::addColumn<int>("blibs");        // in column 3 afterwards
     QTest::addColumn<QString>("caption");  // of btStart afterwards
-    QTest::newRow("set up") << false << false << false << false << 1 << "Start";
-    QTest::newRow("running") << true << false << false << false << 1 << "Pause";
+    QTest::newRow("set up") << false << false << false << false << false << 1 << "Start";
+    QTest::newRow("running") << true << false << false << false << false << 1 << "Pause";
     // The name box's editing is done first: a new game, into which the blib then drops.
-    QTest::newRow("running, name box active") << true << true << false << false << 1 << "Start";
+    QTest::newRow("running, name box active")
+        << true << true << false << false << false << 1 << "Start";
     // A modal window keeps the mouse from the board, and so the press.
-    QTest::newRow("modal dialog open") << true << false << true << false << 0 << "Pause";
+    QTest::newRow("modal dialog open") << true << false << true << false << false << 0 << "Pause";
     // An arrow nobody sees cannot be clicked, and so cannot be pressed.
-    QTest::newRow("arrow hidden") << true << false << false << true << 0 << "Pause";
+    QTest::newRow("arrow hidden") << true << false << false << true << false << 0 << "Pause";
+    // A closed column takes no blib, unless the name box's new game opens it first.
+    QTest::newRow("column closed") << true << false << false << false << true << 0 << "Pause";
+    QTest::newRow("column closed, name box active")
+        << true << true << false << false << true << 1 << "Start";
 }
 
 void AccessibilityTest::arrowPressActsAsClick() {
@@ -293,10 +343,14 @@
     QFETCH(bool, nameBoxActive);
     QFETCH(bool, modalDialog);
     QFETCH(bool, arrowHidden);
+    QFETCH(bool, columnClosed);
     GameFixture game;
     TfKeldro& w = game.w();
     ShowAndActivate(w);
     game.drop(5, 0);  // a blib that a new game would take away
+    if (columnClosed) {
+        CloseColumn(game, 2);
+    }
     if (running) {
         w.btStartClick(w.btStart);
         game.tick();
@@ -312,6 +366,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
     w.shArrow3->setHidden(arrowHidden);
+    const QString columnBefore = Name(w.shCol3);
+    const QString nextBefore = Name(w.shNextBlib);
     PressAction(w.shArrow3);
     QFETCH(int, blibs);
     QCOMPARE(game.visibleBlibs(2), blibs);
@@ -320,6 +376,12 @@
     if (blibs == 1) {
         QCOMPARE(w.Game.NextColumn, 2);
         QCOMPARE(w.BlibLabels[11]->text(), w.laNextBlib->text());
+        QCOMPARE(Name(w.shCol3), QStringLiteral("Column 3: %1; total %1; strikes 0 of 3")
+                                     .arg(w.BlibLabels[11]->text()));
+    } else {
+        // A press that does nothing changes nothing that is told.
+        QCOMPARE(Name(w.shCol3), columnBefore);
+        QCOMPARE(Name(w.shNextBlib), nextBefore);
     }
     QCOMPARE(game.boxes.boxes.size(), 0);
 }
